When the mouse moves over the Garment Shape page, the rulers ask for a repaint of only the narrow strips around the old and new marker positions. Painting ignores that: it draws the whole set of ticks and labels each time, although almost none of them fall inside those strips. Text drawing is the expensive part, and it happens on every marker move. A repaint of part of a ruler should draw just the ticks and labels that can show up there, also when the two strips lie far apart. The ruler must look exactly as it does today.

The header comment says that DrawMarker repaints only the narrow strips at the old and new marker positions instead of the whole ruler. That holds for the area that is invalidated, but not for the work done in paintEvent. Its QPaintEvent parameter is not even named, so the function cannot know which part is being repainted. It loops over everything that model_.Ticks(length()) returns, draws a line for each tick, and formats and draws a label for each major one. Qt clips the output, so the picture is right, but nearly all of the drawing calls have no effect.

This matters because of how often it happens. GarmentShapePage calls DrawMarker on both rulers with the mouse position, so an ordinary mouse move probably leads to two partial paints. In each of them, every label goes through QString::number, p.fontMetrics() and p.drawText. Laying out text is by far the heaviest step in this loop, so the labels are the main thing to avoid.

The fix belongs in paintEvent, because the invalidation is already narrow. I take the region from the event and test each tick line and each label against it before drawing. I use e->region() and not e->rect(), because rect() is the bounding rectangle. If the marker jumps from x = 20 to x = 700, the bounding rectangle of the two strips covers everything between them, and a test against it would let most of the ruler through again. The region keeps the two strips separate.

A tick line and its label need separate tests, because they occupy different pixels. On a horizontal ruler the label starts 2 pixels to the right of its tick and can extend well beyond it. On a vertical ruler the label's top lies 14 pixels above the tick. A single test on the tick position would drop a label whose tick is outside the strip while its digits are inside, and the marker would leave a gap in the number as it passes. So a major tick whose line is skipped still has its label tested.

For the label I need a box without measuring the string, because measuring text costs about as much as drawing it. labelBox therefore multiplies the number of characters by metrics.maxWidth() and uses the font's ascent and height for the vertical extent. The box is usually too wide, but that error is harmless: at worst a label or two is drawn and then clipped away, as happens today. The opposite error would erase part of a number, so I prefer the generous bound. The font metrics are also fetched once before the loop instead of once per major tick.

Both tests go through touches, which widens the box by kDamageSlack, 2 pixels on each side. Glyphs can reach slightly past their nominal box, and a fractional display scale can round a line into the neighbouring pixel. Two extra pixels rarely let more than one additional tick through, so the margin costs next to nothing.

As an example, take a horizontal ruler 800 pixels wide with a tick every 5 pixels from 0 and a major tick every 50, and a damaged region of x from 99 to 101 over the full height. The present loop draws 160 lines and 16 labels. With the new tests only the tick at 100 touches the region, since the widened box of the tick at 95 ends at 97 and that of the tick at 105 begins at 103. If the widest character is 20 pixels, the one-digit label of the tick at 50 has a widened box from 50 to 73 and is skipped, while the label of the tick at 100 has one from 100 to 123 and is drawn. That leaves one line and one label.

The vertical case shows why the two tests are separate. With a height of 400, a major tick at Pixel 100 lands on y = 300, and its label box starts at y = 286. If the damaged region is y from 289 to 291, the widened line box of 298 to 302 misses it, so the line is skipped. The label box, with a font height of 12, widens to 284 to 299, so the label is drawn. The present code draws both, and the pixels inside the region come out the same.

The appearance must not change, so line endpoints, baselines, colours and drawing order all stay as they are. The line is now held as a QRect whose topLeft and bottomRight are exactly the two endpoints used before. The flip from the start edge back to widget y moves into one variable, at, which serves both the line and the label. When the whole ruler is repainted, everything with a visible pixel touches the region, so a full paint gives the same picture.

I leave model_.Ticks(length()) alone. The model still builds the full list, but that is probably simple arithmetic next to text layout, and shortening it would tie the widget to how the model picks its steps. A test should render the ruler in full, then render it again through small regions, including two distant strips and a strip that crosses only a label, and compare the pixels in both orientations. That comparison pins down the one real risk here, which is skipping something that should have been visible.

@@ -3,13 +3,35 @@
  * model supplies the ticks and the pixel-to-value mapping, and it counts pixels from the ruler's
  * start edge. The widget converts its own coordinates to that count, which for a vertical ruler
  * means flipping y so the bottom edge is zero. DrawMarker repaints only the narrow strips at the
- * old and new marker positions instead of the whole ruler.
+ * old and new marker positions instead of the whole ruler, and paintEvent draws only the ticks and
+ * labels that can touch the region being repainted.
  */
 #include "garment/ui/GarmentRuler.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace lc::ui {
+
+namespace {
+
+// Slack around a tick or label, in pixels: glyphs may reach slightly past their nominal box, and a
+// scaled display may round a line into the neighbouring pixel.
+constexpr int kDamageSlack = 2;
+
+bool touches(const QRegion& damage, const QRect& box) {
+    return damage.intersects(box.adjusted(-kDamageSlack, -kDamageSlack, kDamageSlack, kDamageSlack));
+}
+
+// A box large enough for a label of `length` characters drawn at `baseline`. It counts the font's
+// widest character for each one, because measuring the text costs about as much as drawing it.
+QRect labelBox(const QPoint& baseline, int length, const QFontMetrics& metrics) {
+    return QRect(baseline.x(), baseline.y() - metrics.ascent(), length * metrics.maxWidth(), metrics.height());
+}
+
+} // namespace
 
 GarmentRuler::GarmentRuler(MeasureRulerModel& model, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), model_(model), orientation_(orientation) {
@@ -55,7 +77,10 @@
     updateMarkerStrip(marker_);
 }
 
-void GarmentRuler::paintEvent(QPaintEvent*) {
+void GarmentRuler::paintEvent(QPaintEvent* e) {
+    // The region and not its bounding rectangle: after a fast mouse move the old and new marker
+    // strips lie far apart, and the rectangle would cover everything between them.
+    const QRegion& damage = e->region();
     QPainter p(this);
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 0));
@@ -63,22 +88,25 @@
     const bool horizontal = orientation_ == Qt::Horizontal;
     const LengthUnit unit = model_.Units;
     p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
     for (const MeasureTick& t : model_.Ticks(length())) {
         const int tickEnd = t.Major ? 18 : 6;
-        p.setPen(Qt::black);
-        if (horizontal) {
-            p.drawLine(t.Pixel, 1, t.Pixel, tickEnd);
-        } else {
-            // The model reports ticks from the start edge, so they are flipped back to widget y
-            // here.
-            const int y = height() - t.Pixel;
-            p.drawLine(1, y, tickEnd, y);
+        // The model reports ticks from the start edge, so for a vertical ruler they are flipped
+        // back to widget y here.
+        const int at = horizontal ? t.Pixel : height() - t.Pixel;
+        const QRect line = horizontal ? QRect(at, 1, 1, tickEnd) : QRect(1, at, tickEnd, 1);
+        if (touches(damage, line)) {
+            p.setPen(Qt::black);
+            p.drawLine(line.topLeft(), line.bottomRight());
         }
         if (!t.Major) continue;
+        // The label lies beside its tick, so it can need drawing when the line does not.
+        const QString label = QString::number(t.Label(unit));
+        const QPoint baseline = horizontal ? QPoint(at + 2, 10 + metrics.ascent() - 2)
+                                           : QPoint(5, at - 14 + metrics.ascent());
+        if (!touches(damage, labelBox(baseline, static_cast<int>(label.size()), metrics))) continue;
         p.setPen(QColor(255, 0, 0));
-        const QString label = QString::number(t.Label(unit));
-        if (horizontal) p.drawText(t.Pixel + 2, 10 + p.fontMetrics().ascent() - 2, label);
-        else p.drawText(5, height() - t.Pixel - 14 + p.fontMetrics().ascent(), label);
+        p.drawText(baseline, label);
     }
     // The marker: a thin line across the strip where the mouse is.
     p.setPen(QColor(0, 0, 160));
